The tower check misreads two kinds of line in the text files beside the map. In a floor file saved with CR LF line ends, the "# pocket: CELL why" marks are silently dropped wherever the carriage return survives reading, so a landing marked on purpose counts as unmarked. And a floor or cell number too large for an int, in a pocket mark or in the route, ends the reading with an exception, so one typing slip hides every other finding. Marks should count with either line end, and an oversized number should be treated as one outside the tower.

Both faults sit in the two readers, readPocketMarks and readRouteNames. Each takes a line with std::getline, matches the whole line with std::regex_match and converts the captured digits with std::stoi. The patterns themselves describe the notes correctly. What goes wrong is the handling of the line before the match and of the digits after it.

The first fault is in the pocket marks. std::getline removes only the '\n', so a CR LF line keeps a '\r' at its end when the stream does not translate line ends, as on Linux. The pattern called mark ends in ".*", and in the ECMAScript grammar "." does not match a carriage return. regex_match has to consume the whole line, so it fails and the mark is skipped without a word. The route's pattern escapes this because it ends in "\s*$", and "\s" does match '\r'. The same editor setting therefore leaves the route intact and loses every pocket mark in a floor file.

Take a floor00.txt whose only mark is "# pocket: 12 closed room" followed by CR LF. Under the present lines on Linux, the string handed to the pattern ends in '\r', the match fails and readPocketMarks returns an empty vector. With the carriage return removed first, the pattern matches and the result is one Place with floor 0 and cell 12. The check of arrival exits receives these places as landings meant to lead nowhere else, so a lost mark probably shows up there as a false violation, with nothing pointing to the line ends.

The second fault is in the conversion. "\d+" accepts any number of digits, while std::stoi throws std::out_of_range once the value does not fit an int. A route line "- floor 99999999999, cell 5: Cross" therefore makes readRouteNames throw, and the names on all the other lines are lost with it. A milder slip such as floor 51 is read normally, and checkRouteNames reports it as a violation. The oversized number deserves the same treatment, since it is the same mistake with more digits.

I let such a number read as the largest int. With a 32-bit int the example becomes a RouteName with floor 2147483647, cell 5 and the name "Cross", which is neither a floor nor a reason to stop. Skipping the line instead would avoid the exception, but it would also hide the mistake that the check exists to report. Limiting the patterns to two or three digits has the same drawback, because a line that does not match is ignored. The cost is that a report may show 2147483647 in place of the digits typed, which I accept because the name still leads to the line.

For the conversion I use std::from_chars, which reports the range error through its ec member, so no exception has to be caught. The captures contain only digits, so success and out of range are the only outcomes. Leading zeros still read as before. For the line ends I could append "\s*$" to the pocket pattern, as the route's pattern has. I prefer a small shared line reader, because then neither pattern has to allow for the carriage return, and a later one ending in ".*" does not fall into the same trap.

The line reader removes at most one '\r', and only at the end of the line. Files with plain '\n' give the same strings as today. The route's names do not change either, since "\s*$" already kept a trailing carriage return out of the name and still trims blanks. An empty line must be tested before back() is called. An oversized pocket cell also becomes the largest int, which matches no landing; the arrival check probably only compares these cells, but I still have to confirm that it does not index with them.

A test should write a floor file in binary mode with CR LF ends and expect the mark back with its floor and cell, once with a reason after the number and once without. A second should feed the route an oversized floor and, on another line, an oversized cell, followed by an ordinary line. It should expect all three names back and a violation from checkRouteNames for each of the first two. An oversized pocket number should come back without an exception.

@@ -7,12 +7,16 @@
 #include "world/catalogue.h"
 #include "world/tiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace towercheck {
 namespace {
@@ -95,6 +99,27 @@
     return std::nullopt;
 }
 
+// Reads the next line of a text file, without the carriage return that a CR LF line end
+// leaves on it: the "." of a pattern does not match that character.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The number a run of digits stands for. One too large for an int reads as the largest int,
+// which is no floor and no cell: it is out of range like any other number past the tower.
+int numberOf(const std::ssub_match& digits) {
+    const std::string text = digits.str();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return value;
+}
+
 } // namespace
 
 std::vector<Place> readPocketMarks(const std::string& floorsFolder) {
@@ -105,9 +130,9 @@
         std::snprintf(name, sizeof name, "floor%02d.txt", f);
         std::ifstream in(std::filesystem::path(floorsFolder) / name);
         std::smatch m;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; readLine(in, line);) {
             if (std::regex_match(line, m, mark))
-                out.push_back({f, std::stoi(m[1].str())});
+                out.push_back({f, numberOf(m[1])});
         }
     }
     return out;
@@ -117,9 +142,9 @@
     static const std::regex place(R"(^- floor (\d+), cell (\d+): (.+?)\s*$)");
     std::vector<RouteName> out;
     std::smatch m;
-    for (std::string line; std::getline(route, line);) {
+    for (std::string line; readLine(route, line);) {
         if (std::regex_match(line, m, place))
-            out.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str()});
+            out.push_back({numberOf(m[1]), numberOf(m[2]), m[3].str()});
     }
     return out;
 }
